The subtitle window can show text that no longer belongs there. If a cue is on screen and I load a subtitle file that contains no cues, the old file's line stays up for good. If I switch the window off, move on in the film or load another file, pause, and switch the window back on, it comes up with the line it had when it was switched off. Once a subtitle file is loaded, the window should show the loaded file's cue for the current position as soon as it appears, and nothing when there is no such cue.

The text in the subtitle window is only written by showSubtitleAt, through showCue. That function leaves early in several cases, and in two of them the text from an earlier moment survives although it is wrong. The first is the isEmpty check on SubtitleCues. The second is the isChecked check on ShowSubtitles2, which is reasonable in itself but has no counterpart when the item is checked again.

The empty list goes wrong like this. LoadSubtitles3Click replaces SubtitleCues whenever loadSubRipFile answers Loaded, and parseSubRip drops blocks without a readable timing line, so a text file that is no subtitle file can probably load with zero cues. The click handler then calls showSubtitleAt, which returns at the isEmpty check before it reaches showCue. Take file A with a cue "Hello" from second 10 to 14 and a position of 12000 ms. The window shows "Hello". Loading a file B without cues leaves "Hello" there, and every later tick returns at the same check, so seeking does not clear it either.

The hidden window goes wrong differently. While ShowSubtitles2 is unchecked, ticks and offset changes return at the first condition, so the label keeps its last text. ShowSubtitles2Click then centres the window if needed, sets its owner, shows it and raises it, but never chooses a cue. Suppose "Hello" was showing at second 12 when the window was switched off, and the item is now paused at 60000 ms, where a cue "Goodbye" runs from 58 to 63. Switching the window on brings back "Hello". During playback the next tick corrects this, but positionChanged is announced when a tick changes the position, so a paused item probably brings no correction until it resumes.

For the first fault I let the empty list take the ordinary path. subtitleCueAt answers -1 when no cue matches, and the present code already turns -1 into an empty QString for showCue, which means no text. I put the step from position to text into a small local function, cueTextAt, so that one place decides what belongs on screen and an empty file needs no case of its own. With file B at 12000 ms the second is 12, the index is -1, and the window gets an empty text. I could instead clear the label in LoadSubtitles3Click when the new list is empty, but that would be a second rule for the same question.

For the second fault, ShowSubtitles2Click calls showSubtitleAt once it knows that the item is checked, before the window is shown. At 60000 ms the second is 60, the cue from 58 to 63 matches, and the window appears with "Goodbye". The other way would be to drop the isChecked condition and keep a hidden window up to date, but that would search the cues and write a label on every tick for something nobody sees. Choosing once at the moment of showing costs less and also covers a changed offset or a file loaded while the window was off.

The place of that call matters a little. I put it ahead of the centring and of followFullscreen, because a load with the window switched on already runs in that order: first the cue, then the placing, then show and raise. Since ShowSubtitles2Click now chooses the cue itself, the separate showSubtitleAt call in LoadSubtitles3Click becomes redundant. With the item checked it would do the same work twice, and with it unchecked it returns at once. I remove it, so a load still leads to the same sequence of steps.

Some behaviour I keep on purpose. A negative position, which the transport gives when nothing is open, still counts as second 0, so a cue that starts at 0 can show before playback. When no file has been loaded, the SubtitlesLoaded condition still returns before showCue, so switching the window on then leaves its text alone as today. The TooLarge and Unreadable branches return before SubtitleCues is assigned, so a failed load keeps the subtitles loaded before.

The comment in setupSubtitles says that every tick and every offset change choose the cue again, which is only true while the window is switched on. I correct it and say where the cue comes from otherwise. The remark about milliseconds moves to cueTextAt, where the division by 1000 now stands.

A test should pin down both cases on the label's text. One loads a file with a cue at the current position and then a file without cues, with ShowSubtitles2 checked, and expects the text to become empty. The other loads a file while the item is unchecked, checks it, calls ShowSubtitles2Click without any tick, and expects the cue of the current position. Since a position of -1 counts as second 0, a cue starting at 0 with a zero offset serves for both without opening a media file.

@@ -15,8 +15,8 @@
 
 void VideoArea::setupSubtitles() {
     OpenDialog2.DefaultExt = QStringLiteral("srt");
-    // Every tick of the clock and every change of the offset choose the cue again. The position
-    // is taken in milliseconds, so items of both engines give whole seconds alike.
+    // While the window is switched on, every tick of the clock and every change of the offset
+    // choose the cue again. Switching it on chooses the cue itself (ShowSubtitles2Click).
     connect(&transport(), &Transport::positionChanged, this, &VideoArea::showSubtitleAt);
     connect(&options(), &kvl::Options::changed, this, [this](kvl::OptionId id) {
         if (id == kvl::OptionId::subtitleOffset) showSubtitleAt();
@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// The text that belongs in the window at a position: the cue's there, or none. A file without
+// cues gives none at any position, so nothing of the file before it stays. The position is taken
+// in milliseconds, so items of both engines give whole seconds alike.
+QString cueTextAt(const QList<kvl::SubtitleCue>& cues, qint64 ms, int offset) {
+    const qint64 second = ms < 0 ? 0 : ms / 1000;
+    const int i = kvl::subtitleCueAt(cues, second, offset);
+    return i < 0 ? QString() : cues[i].text;
+}
 
 // The subtitles stay above the full-screen window while it shows, else above the main window.
 void followFullscreen(const Windows& windows, QWidget* form) {
@@ -37,15 +46,13 @@
 }  // namespace
 
 void VideoArea::showSubtitleAt() {
+    // A window that is switched off keeps its old text until it is switched on again.
     if (!SubtitlesLoaded || !windows_.subtitles() || !ShowSubtitles2 ||
         !ShowSubtitles2->isChecked())
         return;
     if (windows_.subtitles()->isVisible()) followFullscreen(windows_, &form_);
-    if (SubtitleCues.isEmpty()) return;
-    const qint64 ms = transport().positionMs();
-    const qint64 second = ms < 0 ? 0 : ms / 1000;
-    const int i = kvl::subtitleCueAt(SubtitleCues, second, options().subtitleOffset());
-    windows_.subtitles()->showCue(i < 0 ? QString() : SubtitleCues[i].text);
+    windows_.subtitles()->showCue(
+        cueTextAt(SubtitleCues, transport().positionMs(), options().subtitleOffset()));
 }
 
 void VideoArea::LoadSubtitles3Click() {
@@ -66,7 +73,7 @@
     }
     SubtitleCues = cues;
     SubtitlesLoaded = true;
-    showSubtitleAt();
+    // Shows the new file's cue at once; a window that is switched off gets it when it next shows.
     if (ShowSubtitles2 && ShowSubtitles2->isChecked()) ShowSubtitles2Click();
 }
 
@@ -76,6 +83,9 @@
         windows_.subtitles()->hide();
         return;
     }
+    // The position, the offset or the file may have changed while the window was off, and a paused
+    // item brings no tick that would choose the cue: it is chosen before the window shows.
+    showSubtitleAt();
     // Centred on the main window the first time it shows.
     if (!SubtitleWindowPlaced) {
         kvl::centreOn(windows_.subtitles(), &form_);
